The pitch and tempo dialog takes the song's tempo and the loop speed-up's start, end and step as bare percentages, and says nothing of what they amount to. A singer who practises to a metronome has to work out the beats per minute by hand, and must guess how many passes a speed-up takes and how long it lasts before the end tempo. Show these in the dialog and keep them current while the user types: beats per minute where the song's tempo is measured, the passes, and the time, or that no loop is set. The dialog may grow to fit. What OK accepts and stores stays the same.

The dialog asks for tempos in percent and gives nothing back. The tempo row holds an edit box and its two arrows, and the speed-up group holds three boxes with the labels "% to", "%", "+" and "% a pass". These numbers are relative to a tempo that the user has to know from elsewhere, although the program usually has it: `appState.songBpm` is the measured tempo. With a song at 120 BPM and 80 typed, the present constructor shows just "80", and the user has to work out 96.

The speed-up is harder to judge by eye. The values at start-up are 70, 5 and 100, and it takes some thought to see that the loop plays seven times before the end tempo holds, counting the first pass at that tempo. How long this takes depends on the loop's length as well, and each pass is shorter than the one before. Nobody works that out while setting up a practice session, yet it decides whether a step of 5 or of 2 is sensible.

I therefore want three short readings: the BPM beside the tempo box, and two lines under the speed-up's boxes, one for tempos and passes and one for the time. I prefer this to accepting BPM in the tempo box. The box is documented as a whole percentage from 50 to 200, with a refusal message that says so, and a second unit would make a typed 96 ambiguous. A reading answers the question without touching what OK means.

The BPM has to come from `targetBpmFor`, because that function already gives the tempo a change aims at, in single precision. A second formula in the dialog could drift from it. I round the result to whole beats with `std::lround`, since a fraction of a beat says nothing to a singer. For 80 % of 120 BPM the reading is "= 96 BPM". A song without a measured tempo gives 0 there, and in that case the reading stays blank instead of claiming "= 0 BPM".

For the passes I walk the speed-up with `nextPassTempo` and avoid a division with rounding. That function defines the tempo of the following pass, including that it never goes past the end, so the count follows the same rule as the loop. From 70 in steps of 5 to 100, the tempos below the end are 70, 75, 80, 85, 90 and 95. Those are six passes, and the seventh is the first at 100, so at 120 BPM the line reads "84 to 120 BPM in 7 passes". Without a measured tempo it is "7 passes".

The same walk gives the time. A pass at `tempo` percent lasts 100 / `tempo` of the loop's own length, so I add up these fractions for the passes before the end tempo and multiply by the loop's seconds. `loopStart` and `loopEnd` are in the song's own time in units of 100 ns, which is the right base, because a change of tempo does not move them. For a ten-second loop and the values above the sum is about 73.5 seconds, and the line reads "end tempo after 1:14". `clockText` already formats minutes and seconds, padded with spaces for the clock, so trimming its result is enough.

A speed-up needs a loop, and `startLoopSpeedUp` is documented to return false without one. The dialog gives no hint of this today. When the loop's marks are unset, the time line has nothing to compute, so it says "no loop is set". That is more useful than a blank, because it tells the user what is missing before OK is pressed.

The walk must end for any typed text. A step of 0 would keep it going for ever, so the readings are computed only once `speedUpValuesValid` has passed the three numbers. That function requires a step within its range and a start no faster than the end. With the step at 1 or more and tempos between 50 and 200, the loop runs at most 150 times, which is nothing per keystroke. If the values fail that check, for instance a start of 110 against an end of 100, both lines go blank.

A start equal to the end is valid, and it needs wording of its own. The walk then makes no step, and "120 to 120 BPM in 1 passes" would be poor. I write "120 BPM every pass", or "the same every pass" without a measured tempo, and leave the time blank when a loop is set, since the end tempo holds from the beginning. In the remaining case the start is below the end, so the count is at least two and the plural is always right.

The readings should interpret the speed-up's boxes as OK does. `okPressed` has a local lambda, `number`, that passes a box's text to `dialogInteger`. I move it to a file-level helper and use it in both places, so a start of "70x" counts as 70 in the readings just as it does in the check on OK. For the tempo box I also ask `holdsValueInRange`, because it rejects text such as "80x". The helper that makes the text checks the range again, so a very long string of leading zeros, which `dialogInteger` cuts at nine characters, cannot show an absurd BPM.

The layout is computed from font metrics, so the new texts must take part in it. I give each reading a widest sample text, such as "000 to 000 BPM in 000 passes", and size its label from that sample. A label sized from its first text would clip the next one. The tempo reading joins the `std::max` for `groupWidth`, and the other two join the one for `speedWidth`. `speedHeight` is then measured from the bottom of the last reading. `buttonTop` is already derived from `speedHeight`, so the buttons move down by themselves.

To keep the dialog from growing more than it must, the two speed-up readings are `line + 2` high instead of a full `rowHeight`, as nobody clicks or types in them. The tempo reading uses `rowHeight` so that it centres on its box.

The update hangs on `QLineEdit::textChanged` of the four boxes that matter. That signal fires for typing and also for `setText`, which is what `stepBy` uses, so arrows and the Up and Down keys are covered. I connect at the end of the constructor, after the ranges and starting texts are set, and call the update once by hand so that the readings are right when the dialog opens. The labels need no class members, because the lambda can capture their pointers. They are children of the dialog, which is also the context object of the connections.

A test should set `songBpm` to 120, open the dialog and type 80 to get "= 96 BPM", then type 250 and expect a blank reading. It should check "84 to 120 BPM in 7 passes" for 70, 5 and 100, and "end tempo after 1:14" once a ten-second loop is set. It should also cover a step of 0, equal start and end, a missing loop and a song with `songBpm` at 0. Each label can be found by its object name. A check that every reading fits its label's width would protect the sample texts.

@@ -41,6 +41,78 @@
 constexpr const char* kKeepVoiceKey = "stretch/keepVoice";
 // Where the dialog opens: over the pitch and tempo button.
 const QPoint kDialogOffset(87, 60);
+// The widest texts of the dialog's readings, which it makes room for.
+constexpr const char* kWidestTempoReading = "= 000 BPM";
+constexpr const char* kWidestPassesReading = "000 to 000 BPM in 000 passes";
+constexpr const char* kWidestTimeReading = "end tempo after 0000:00";
+// The loop's marks count in units of 100 ns.
+constexpr double kLoopUnitsPerSecond = 10'000'000.0;
+
+// The number typed into a box, as OK reads it.
+int32_t typedNumber(const SteppedEdit* box)
+{
+    return dialogInteger(box->edit()->text().toStdString());
+}
+
+// The whole beats per minute at `tempoPercent` of the song's own tempo; 0
+// for a song without a measured tempo.
+int32_t wholeBpm(int32_t tempoPercent)
+{
+    return int32_t(std::lround(targetBpmFor(tempoPercent, appState.songBpm)));
+}
+
+// What a tempo comes to: "= 96 BPM"; empty for a tempo out of range or a
+// song without a measured tempo.
+QString tempoReadingText(int32_t tempoPercent)
+{
+    if (tempoPercent < kLowestTempo || tempoPercent > kHighestTempo)
+        return {};
+    const int32_t bpm = wholeBpm(tempoPercent);
+    return bpm > 0 ? QString("= %1 BPM").arg(bpm) : QString();
+}
+
+// A speed-up on its way to the end tempo.
+struct SpeedUpCourse {
+    int32_t passes = 1;      // up to the first at the end tempo, that one included
+    double loopLengths = 0;  // time before that pass, in lengths of the loop at the song's own tempo
+};
+
+// Walks the passes as the loop takes them. For values that can be a
+// speed-up only (speedUpValuesValid): a step of 0 would never arrive.
+SpeedUpCourse speedUpCourse(int32_t start, int32_t step, int32_t end)
+{
+    SpeedUpCourse course;
+    for (int32_t tempo = start; tempo < end; tempo = nextPassTempo(tempo, step, end)) {
+        ++course.passes;
+        course.loopLengths += 100.0 / tempo;
+    }
+    return course;
+}
+
+// The tempos and passes of a valid speed-up: "84 to 120 BPM in 7 passes",
+// or "7 passes" for a song without a measured tempo.
+QString passesReadingText(int32_t start, int32_t step, int32_t end)
+{
+    const bool measured = appState.songBpm > 0;
+    if (start == end)
+        return measured ? QString("%1 BPM every pass").arg(wholeBpm(end)) : QString("the same every pass");
+    const QString passes = QString("%1 passes").arg(speedUpCourse(start, step, end).passes);
+    return measured ? QString("%1 to %2 BPM in %3").arg(wholeBpm(start)).arg(wholeBpm(end)).arg(passes) : passes;
+}
+
+// How long a valid speed-up of the loop now set plays before its end tempo:
+// "end tempo after 1:14"; empty when it starts at that tempo.
+QString timeReadingText(int32_t start, int32_t step, int32_t end)
+{
+    const AppState& s = appState;
+    if (s.loopStart < 0 || s.loopEnd <= s.loopStart)
+        return "no loop is set";
+    if (start == end)
+        return {};
+    const double loopSeconds = double(s.loopEnd - s.loopStart) / kLoopUnitsPerSecond;
+    const auto seconds = int32_t(std::lround(loopSeconds * speedUpCourse(start, step, end).loopLengths));
+    return "end tempo after " + QString::fromStdString(clockText(seconds)).trimmed();
+}
 
 }  // namespace
 
@@ -193,7 +265,10 @@
     const int labelLeft = editLeft + editWidth + arrowWidth + 6;
     const int indicator = 24;                           // a radio button's or check box's mark and gap
 
+    const int tempoReadingLeft = editLeft + editWidth + 4 + 2 * arrowWidth + 4 + 6;  // right of the tempo's arrows
+
     const int groupWidth = std::max({labelLeft + metrics.horizontalAdvance("Semitones") + 4 + inset - margin,
+                                     tempoReadingLeft + metrics.horizontalAdvance(kWidestTempoReading) + 4 + inset - margin,
                                      metrics.horizontalAdvance("Transposed") + 24,
                                      inset + metrics.horizontalAdvance(kTuneText) + 16 + inset,
                                      inset + indicator + metrics.horizontalAdvance(kFinestEngineText) + inset,
@@ -209,6 +284,15 @@
         auto* shown = new QLabel(text, this);
         shown->setGeometry(labelLeft, top, metrics.horizontalAdvance(text) + 4, rowHeight);
         shown->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    };
+
+    // A text that follows what is typed, with room for its `widest`.
+    auto reading = [&](const char* name, const char* widest, int left, int top, int height) {
+        auto* shown = new QLabel(this);
+        shown->setObjectName(name);
+        shown->setGeometry(left, top, metrics.horizontalAdvance(widest) + 4, height);
+        shown->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        return shown;
     };
 
     // An edit box with up and down arrows and its label, in a row at `top`.
@@ -240,6 +324,7 @@
     tempo_->edit()->setObjectName("edit1015");
     tempo_->edit()->setGeometry(editLeft, top, editWidth, rowHeight);
     tempo_->placeArrows(QRect(editLeft + editWidth + 4, top + 2, 2 * arrowWidth + 4, rowHeight - 4));
+    QLabel* tempoReading = reading("tempoReading", kWidestTempoReading, tempoReadingLeft, top, rowHeight);
     top += rowStep + inset;
 
     // The engine.
@@ -286,9 +371,17 @@
     placeSpeedEdit(speedStep_, "speedUpStep", stepLeft, speedRow2);
     speedStep_->setRange(kSmallestPassStep, kLargestPassStep);
     const int secondRowRight = speedLabel("% a pass", stepLeft + editWidth + arrowWidth + 4, speedRow2);
+    // Under the boxes, what their values come to: the passes and the time.
+    const int readingHeight = line + 2;
+    const int passesTop = speedRow2 + rowHeight + 2;
+    QLabel* passesReading = reading("speedUpPasses", kWidestPassesReading, editLeft, passesTop, readingHeight);
+    QLabel* timeReading =
+        reading("speedUpTime", kWidestTimeReading, editLeft, passesTop + readingHeight, readingHeight);
     const int speedWidth = std::max({groupWidth, firstRowRight + inset - margin, secondRowRight + inset - margin,
+                                     passesReading->geometry().right() + 1 + inset - margin,
+                                     timeReading->geometry().right() + 1 + inset - margin,
                                      metrics.horizontalAdvance("Speed up the loop") + 40});
-    const int speedHeight = speedRow2 + rowHeight + inset - speedGroupTop;
+    const int speedHeight = timeReading->geometry().bottom() + 1 + inset - speedGroupTop;
     speedUp_->setGeometry(margin, speedGroupTop, speedWidth, speedHeight);
     speedUp_->lower();  // under its edits, which it does not own
     speedUp_->setChecked(s.loopSpeedUp);
@@ -322,6 +415,22 @@
     semitones_->edit()->setText(QString::number(s.pitchSemitones));
     cents_->edit()->setText(QString::number(s.pitchCents));
     tempo_->edit()->setText(QString::number(s.tempoPercent > 0 ? s.tempoPercent : 100));
+
+    // The readings follow the boxes, typed into or stepped; values that OK
+    // would refuse leave them blank.
+    const auto showReadings = [this, tempoReading, passesReading, timeReading] {
+        tempoReading->setText(tempoReadingText(tempo_->holdsValueInRange() ? typedNumber(tempo_) : 0));
+        const int32_t start = typedNumber(speedStart_);
+        const int32_t step = typedNumber(speedStep_);
+        const int32_t end = typedNumber(speedEnd_);
+        const bool valid = speedUpValuesValid(start, step, end);
+        passesReading->setText(valid ? passesReadingText(start, step, end) : QString());
+        timeReading->setText(valid ? timeReadingText(start, step, end) : QString());
+    };
+    for (SteppedEdit* box : {tempo_, speedStart_, speedStep_, speedEnd_})
+        connect(box->edit(), &QLineEdit::textChanged, this, showReadings);
+    showReadings();
+
     semitones_->edit()->setFocus();
     semitones_->edit()->selectAll();
 }
@@ -346,10 +455,9 @@
         showMessage(kMsgTempoRange, kPitchTempoCaption);
         wrong = tempo_;
     }
-    const auto number = [](SteppedEdit* stepped) { return dialogInteger(stepped->edit()->text().toStdString()); };
     const bool speedUp = speedUp_->isChecked();
     if (!wrong && speedUp &&
-        !speedUpValuesValid(number(speedStart_), number(speedStep_), number(speedEnd_))) {
+        !speedUpValuesValid(typedNumber(speedStart_), typedNumber(speedStep_), typedNumber(speedEnd_))) {
         showMessage(kMsgSpeedUpRange, kPitchTempoCaption);
         wrong = speedStart_;
     }
@@ -359,9 +467,9 @@
         return;
     }
     if (speedUp) {
-        s.loopSpeedUpStart = number(speedStart_);
-        s.loopSpeedUpStep = number(speedStep_);
-        s.loopSpeedUpEnd = number(speedEnd_);
+        s.loopSpeedUpStart = typedNumber(speedStart_);
+        s.loopSpeedUpStep = typedNumber(speedStep_);
+        s.loopSpeedUpEnd = typedNumber(speedEnd_);
     }
     s.loopSpeedUp = speedUp;
     heardBefore_ = heardPlace();  // under the values before the change
